Hex colour texts can carry an alpha, but colour names cannot: "red" is always opaque, and "red#80" is rejected as unreadable. Someone who wants a half-transparent named colour has to look up its hex value. Let a colour name be followed by "#" and one or two hex digits for its alpha, where one digit counts twice. Plain names must stay opaque, and malformed alphas must still be rejected.

In TryParseHtmlColor, a text that does not start with "#" is compared as a whole with each entry of kNamedColors. On a match, FromBytes gets only the red, green and blue bytes, so its alpha parameter keeps its default of 255. A name therefore has no way to express transparency, although the header documents "#RGBA" and "#RRGGBBAA" for hex texts. This matters to the effect code, which passes a colour text through HexcolorTofloat to set the start colour of particles, where a translucent tint is a natural thing to want.

I take "#" as the separator because it already announces hex digits in this format, and none of the names in the table contains it. A text such as "red#80" fails today because SameLetters finds no entry of that length and spelling, so the new form does not change the meaning of any text that parses now. A separate table entry for each translucent variant would not scale, and a decimal or percentage alpha would bring a second number notation into a parser that only knows hex digits.

With "red#80", the present code compares all six characters with the names, finds no match and returns false, which HexcolorTofloat turns into opaque white. Under the new code, the name is "red" and the alpha digits are "80", so the alpha is 8 * 16 + 0 = 128 and the result is FromBytes(255, 0, 0, 128). With "red#8", the first and last digit are the same character, so the alpha is 8 * 16 + 8 = 136, the same value as "88". This is the rule that short hex digits follow as well, and it needs no separate branch.

The alpha has to be checked strictly. "red#" has no digits, "red#800" has three, and "red#8g" contains a character that HexValue rejects, so all three return false before the table is searched. Because the split happens at the first "#", "red#80#40" leaves "80#40" as the alpha, and its length of five is refused. An unknown name with a valid alpha still runs through the loop without a match. In each of these cases, color is not written, which keeps the promise in the header that a failed parse leaves it alone. A text that starts with "#" does not enter this branch, so the name before the separator cannot be empty.

Tests should pin down "red#80" and "red#8", a name in mixed case with an alpha, and plain "red" with an alpha of 255. They should also check that the malformed forms above return false and leave a preset colour unchanged. The comment at the top of this file has to mention the optional alpha. The comment on HexcolorTofloat in Tool.h lists the accepted forms and calls anything else opaque white, so it needs a separate follow-up to include the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour text into an engine colour. A text without a leading "#" is looked up in a fixed
- * name table; otherwise its digits are checked, widened to bytes and combined. HexcolorTofloat
- * wraps the same parse and supplies a fallback for unreadable text.
+ * name table, and may end in "#" and one or two hex digits for its alpha; otherwise its digits are
+ * checked, widened to bytes and combined. HexcolorTofloat wraps the same parse and supplies a
+ * fallback for unreadable text.
  */
 #include "util/Tool.h"
 
@@ -41,14 +42,33 @@
     return true;
 }
 
+// Reads the one or two hex digits that follow a colour name. With a single digit, front and back
+// are the same character, so "8" comes out as "88".
+bool ParseAlpha(std::string_view digits, std::uint8_t& alpha) {
+    if (digits.size() != 1 && digits.size() != 2) return false;
+    int high = HexValue(digits.front());
+    int low = HexValue(digits.back());
+    if (high < 0 || low < 0) return false;
+    alpha = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
 }  // namespace
 
 bool tool::TryParseHtmlColor(std::string_view text, engine::Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
+        // "red#80" is red with an alpha of 128; a name on its own is opaque.
+        std::string_view name = text;
+        std::uint8_t alpha = 255;
+        std::size_t mark = text.find('#');
+        if (mark != std::string_view::npos) {
+            if (!ParseAlpha(text.substr(mark + 1), alpha)) return false;
+            name = text.substr(0, mark);
+        }
         for (const NamedColor& named : kNamedColors) {
-            if (SameLetters(text, named.name)) {
-                color = engine::Color::FromBytes(named.r, named.g, named.b);
+            if (SameLetters(name, named.name)) {
+                color = engine::Color::FromBytes(named.r, named.g, named.b, alpha);
                 return true;
             }
         }
